The settings screenshot test can crash, or pass with a wrong picture. If a split-tunnelling editor's controller is missing from the registry, or the settings list has no scroll area, the test dereferences a null pointer. That can bring down the whole test program instead of failing one language case.

The waits before the rules, websites and protocol pictures also accept an editor holding the wrong entries, or a protocol list with the wrong entry marked. A missing piece should fail its own case with a readable message, and those three pictures should be checked against the state they are meant to show.

There are two related weaknesses here. Some lookups are used without asking whether they found anything, and some waits finish before the state that makes the picture worth taking has been established. In the first case the test can crash, and in the second it can pass while saving a misleading picture. Both concern the same promise, namely that a picture shows the seeded settings in the chosen language, so I treat them together.

The lookups come first. The test asks the registry for `AddRuleController` and `AddWebsiteController` with `find`, and the wait's lambda calls `type()` on the result at once. The registry's `find` returns `nullptr` when no object of the type is there, and its own documentation keeps `find` for places where absence is normal and handled on that line. Here absence is not normal, because the editor page puts its controller into the registry when it opens. `scrollToEnd` has the same shape: it calls `verticalScrollBar()` on whatever `findChild<QScrollArea*>()` returned, which is null if the page has no scroll area.

The cost of such a dereference goes beyond one case. It is undefined behaviour and most likely ends the process, so the remaining languages never run and the output does not say which object was missing. For the controllers I use `require`, which throws `MissingServiceError` with the type's name. By default GoogleTest turns an exception escaping from a test body into a failure of that case. A null check after `find` would also work, but it would repeat by hand what `require` already offers.

For the scroll area an `ASSERT_NE` fits, since `findChild` has no throwing variant. A fatal assertion inside a helper only returns from the helper, however, so on its own it would let the test continue and save a `list_end` picture that was never scrolled. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case before that picture is taken. The movement of the bar itself is the same as now: its value becomes its maximum.

The editor waits are the second weakness. They stop as soon as `type()` equals 1, which shows that the route argument arrived but says nothing about which entries the controller holds. Both editors share `SplitListController`, and each hands it a pair of list fields to bind. `websites()` returns the bound list for both, including the rule-set picker, so the same check serves both pages. That is why one template helper, `waitForDirectList`, is enough for the two controllers.

Take the website editor as an example. The test seeds three host names: news.example.org, mail.example.com and intranet.example.net. Suppose the controller were bound to the empty proxy list while `type()` still said 1. The present wait returns true and the test saves a picture of an empty editor without complaint. With the new check, `websites()` gives an empty vector, the expected value has three entries, and `EXPECT_EQ` fails and prints both. As a second example, suppose `AddRuleController` is absent: today the lambda calls `type()` through a null pointer, whereas afterwards `require` throws before the wait begins.

The expected values need some care. The controller does not copy the list but works on the app state's own vector, so comparing it with `data.bypassSiteList` at the end would compare the vector with itself when the binding is right. If something had emptied that list in between, both sides would be empty and the check would still pass. I take copies of both lists right after seeding, before the language is set and the tab opens, so the comparison is with what the test put in.

The protocol page has a similar gap. Its present wait counts three `ProtocolCell` children, which proves that the entries exist but not that the right one is marked. The mark is the part of that picture that depends on state. After the count I wait until each cell's `isChosen()` agrees with whether its `type()` equals the protocol type in the node controller. With type 0 chosen, the cells for 0, 1 and 2 must report true, false and false. Under the present lines false, false and false would pass as well.

I compute that type with `NodeController::protocolTypeOf(nodes().protocol())` rather than writing 0 into the test, so the check follows the controller's state. I also keep the count as a separate assertion before it, because `all_of` over an empty list is true and would let a page without cells through. The marks are probably set in the same step that creates the cells, but polling costs nothing when they are already right and does not tie the test to that ordering.

I keep content mismatches non-fatal, both for the editor lists and for the protocol mark. The case still fails, but the picture is saved, and a picture of the wrong list or mark is useful to whoever investigates. Missing objects and an editor that never receives type 1 remain fatal, because nothing sensible can be shot then. The picture names, the seeded values and the order of the pages stay as they are, so a healthy run should produce the same pictures, and what these checks pin down is the link between the rules, websites and protocol pictures and their state.

@@ -4,6 +4,9 @@
  * tab, so the first picture already shows that state. It then pushes each page, waits for what the
  * page loads, shoots it and pops back.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -40,7 +43,21 @@
         // Uses the first scroll area under the current page and moves its bar to the maximum, the
         // bottom of the list.
         auto* scroll = currentPage()->findChild<QScrollArea*>();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        ASSERT_NE(scroll, nullptr) << "no scroll area on the page";
+        auto* bar = scroll->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+    // Waits until the pushed "type" argument of 1 has reached the open editor's controller, then
+    // checks that the controller holds the `seeded` entries, so the picture shows that list. The
+    // editor's page puts the controller into the registry; when it is missing, require() throws an
+    // error that names the type and the case fails.
+    template <typename Controller>
+    void waitForDirectList(const std::vector<QString>& seeded) {
+        const Controller& controller = ServiceRegistry::instance().require<Controller>();
+        ASSERT_TRUE(waitUntil([&controller] { return controller.type() == 1; }))
+            << "type 1 never reached the editor's controller";
+        // Not fatal: a picture of the wrong list helps to see what went wrong.
+        EXPECT_EQ(controller.websites(), seeded);
     }
 };
 
@@ -49,12 +66,17 @@
     data.bypassSiteList = {QStringLiteral("news.example.org"), QStringLiteral("mail.example.com"),
                            QStringLiteral("intranet.example.net")};
     data.bypassSubList = {QStringLiteral("netflix"), QStringLiteral("youtube")};
+    // Copies, because the editors work on the app state's own lists: comparing those with the app
+    // state would miss a change made to both at once.
+    const std::vector<QString> seededSites = data.bypassSiteList;
+    const std::vector<QString> seededRuleSets = data.bypassSubList;
     // Set before the tab opens so the pages are drawn with this type.
     nodes().setBypasserType(1);
     useLanguage(GetParam());
     openSettings();
     shoot("list");
-    scrollToEnd();
+    // Without a scrolled list there is no end to shoot.
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd());
     shoot("list_end");
 
     pushed(QStringLiteral("/language"));
@@ -65,22 +87,27 @@
     // The protocol list fills after the push; shooting earlier would catch fewer than three cells.
     ASSERT_TRUE(
         waitUntil([this] { return currentPage()->findChildren<ProtocolCell*>().size() == 3; }));
+    // The picture is also to show the mark on the chosen entry and on no other.
+    const qint64 chosen = NodeController::protocolTypeOf(nodes().protocol());
+    EXPECT_TRUE(waitUntil([this, chosen] {
+        const auto cells = currentPage()->findChildren<ProtocolCell*>();
+        return std::all_of(cells.begin(), cells.end(), [chosen](const ProtocolCell* cell) {
+            return cell->isChosen() == (cell->type() == chosen);
+        });
+    })) << "the marks do not match protocol type "
+        << chosen;
     shoot("protocol");
     routes().pop();
 
     pushed(QStringLiteral("/bypasser"));
     shoot("bypasser");
     pushed(QStringLiteral("/addRule"), {{QStringLiteral("type"), 1}});
-    auto* rules = ServiceRegistry::instance().find<AddRuleController>();
-    // Waits until the pushed "type" argument of 1 has reached the controller, so the picture shows
-    // that type.
-    ASSERT_TRUE(waitUntil([rules] { return rules->type() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForDirectList<AddRuleController>(seededRuleSets));
     shoot("rules");
     // Only the rules page is popped; the bypasser page stays below for the websites push.
     routes().pop();
     pushed(QStringLiteral("/addWebsite"), {{QStringLiteral("type"), 1}});
-    auto* websites = ServiceRegistry::instance().find<AddWebsiteController>();
-    ASSERT_TRUE(waitUntil([websites] { return websites->type() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(waitForDirectList<AddWebsiteController>(seededSites));
     shoot("websites");
 }
 
